In the dipping file, a region given by two points encloses no area, so its coefficients and dip go unused without any message. Let two points stand for the upright rectangle with those opposite corners, in any corner order, so that simple block zones are short to write.

The vertex loop appends each x and z it reads to poly.xv and poly.zv, and nothing afterwards checks that there are at least three points. With nvert equal to 2, the polygon is a single segment. The last vertex is joined back to the first, so the outline runs along that segment and returns on it. Any depth that crosses it crosses it twice at the same x, and the two crossings cancel. Such a region is accepted, yet in effect it holds no cells. An axis-aligned block, probably a very common zone shape, needs four points today, although two fix it completely.

I give the two-point case this meaning because it has no useful one now, and the file needs no new keyword or flag. I expand the points right after the vertex loop, so that poly already holds an ordinary four-corner polygon when the cells are mapped. The alternative is to treat two points as a rectangle inside point_in_polygon or edge_set. That would change what a general polygon test returns for callers who pass two vertices directly, and the rule would be needed in two places.

Take the points (10, 0) and (30, 20), and a cell centre at (15, 10). At present poly.xv is {10, 30} and poly.zv is {0, 20}. Both edges cross depth 10 at x = 20, to the right of the centre, so the count is even and the cell is outside. With the expansion, poly.xv becomes {10, 30, 30, 10} and poly.zv becomes {0, 0, 20, 20}. Only the side at x = 30 lies to the right of the centre, so the cell is inside. If the points come as (30, 20) and (10, 0), the corners start elsewhere but outline the same rectangle.

Two points that share an x or a z still enclose no area, so they need no special case. The condition is exactly nvert == 2, so one point, or three and more, stay as read. The visible consequence is that an existing file with a two-point region now assigns cells to that zone, which is the purpose. A test should read such a region through read_dipping_file, compare its zone map with that of the same block written with four points, and repeat this with the corners swapped.

@@ -61,6 +61,19 @@
   double zhi = 0.0;
   bool finite_x = true;    // every vertex x finite
 };
+
+// Two points enclose nothing as a polygon, so a region given by two points is
+// read as the upright rectangle that has them as opposite corners, whichever
+// corners they are. Replaces the two points by the four corners, in order
+// around the rectangle.
+void expand_rectangle(detail::Polygon& poly) {
+  const double x1 = poly.xv[0];
+  const double x2 = poly.xv[1];
+  const double z1 = poly.zv[0];
+  const double z2 = poly.zv[1];
+  poly.xv = {x1, x2, x2, x1};
+  poly.zv = {z1, z1, z2, z2};
+}
 
 EdgeSet edge_set(const detail::Polygon& poly) {
   EdgeSet set;
@@ -233,6 +246,8 @@
       poly.xv.push_back(x);
       poly.zv.push_back(z);
     }
+    // Two points are the opposite corners of a rectangle.
+    if (nvert == 2) expand_rectangle(poly);
   }
   close(dip_unit);
 
